The data rows for the question page reader spell out the whole JSON object every time, although most of them differ only in the option list or the answer. The rows about a bad answer also each repeat the full opening of the same refusal message. The one value a row is about is therefore hard to spot, and a change to that wording has to be made in five rows. Make these rows show just what sets them apart, with the shared wording stated once. Every row must keep its name, its page bytes and its expected result.

Most rows in the two data functions hand `page()` a complete JSON object with an `options` array and an `answer`. Eleven rows write that same frame, and "two questions" writes it twice. What a row actually tests is often a single token inside it, such as the `2` in "answer beyond the options" or the `-1` in "answer below the options". The reader has to compare two long raw strings to find the difference.

The expected reasons have a similar problem. Five rows, from "no answer" to "answer not whole", each spell out `"answer" is not an option: ` and then add their own ending, which is "not a number", "out of range" or "not a whole number". The function already avoids this for the other kind of refusal, because the local constant `options` holds the reason for a bad option list. The answer rows simply never got the same treatment.

I want a small helper beside `page()`, called `questionPage()`, that takes the option list and the answer and builds the object around them before passing it to `page()`. Both parameters are JSON text in a `QByteArray`, not a list of strings and an `int`. That matters because several rows exist for how the value is written: `3.0`, `0.5` and the quoted `"A"` could not all be expressed through an `int`, and the list `["a",2]` is deliberately not a list of texts. A typed helper would need exceptions for exactly the rows that need it most.

For the messages, a local `notAnOption` constant next to `options` is enough. It holds the common opening, and each of the five rows appends its own ending. I prefer this to a constant per full message, since there are three different endings and the ending is what the row is there to show. A helper that returned a finished message would also work, but it would add another function for one concatenation.

Not every row should move to the helper. The first row of the accepted questions carries a title and a text, "no options" has only an answer, and "no answer" has only options. Those objects have a different shape, so they keep calling `page()` with their full JSON. Letting `questionPage()` leave out a member when its argument is empty would cover two of them, but it would hide the absence that those rows are about. "no answer" still uses `notAnOption` for its expected reason.

The bytes that reach the reader have to stay identical, so the helper must add no spaces of its own. Take "answer beyond the options": today the row writes `{"options":["a","b"],"answer":2}` in full and expects `"answer" is not an option: out of range`. With the helper it passes `["a","b"]` and `2`, the joined text is the same object, and the constant plus "out of range" gives the same reason. For "answer as a letter" the argument has to include the JSON quotes, so it is the raw string `R"("A")"`. A plain `"A"` would put a bare letter into the object and make it invalid JSON, which is a different fault from the one the row names.

Two rows join something to a page. "two questions" concatenates two whole pages, and "too large" appends `kMaxPageBytes` blanks to one. Since `questionPage()` returns a `QByteArray` just as `page()` does, both expressions keep their form and only the call in front changes. The appended endings are `QString` values, so the `why` column still receives the type it declares. In those rows `+` binds tighter than `<<`, so the sum is formed before it is streamed into the row.

No new case is needed, because this changes how the table is written and not what it checks. The existing rows pin the result themselves: a slip in the helper's framing, such as a missing comma, would turn "one option" into a refused page, and a slip in the shared opening would make the expected reasons differ from the ones the reader gives. Row names and their order stay as they are, so selecting a single row by name keeps working.

@@ -24,6 +24,13 @@
         + question + "\n</script>\n<script src=\"question.js\"></script>\n</body></html>\n";
 }
 
+// A page whose question holds just these two members, each given as JSON text, so that a row can
+// also write a faulty one. A text needs its own quotes.
+QByteArray questionPage(const QByteArray &options, const QByteArray &answer)
+{
+    return page("{\"options\":" + options + ",\"answer\":" + answer + "}");
+}
+
 } // namespace
 
 // The question a class-material question page asks, as the class server judges it.
@@ -40,11 +47,11 @@
         // needed, as the next row shows.
         QTest::newRow("four options, the second right")
             << page(R"({"title":"Q","text":"t","options":["a","b","c","d"],"answer":1})") << 4 << 1;
-        QTest::newRow("one option") << page(R"({"options":["a"],"answer":0})") << 1 << 0;
+        QTest::newRow("one option") << questionPage(R"(["a"])", "0") << 1 << 0;
         // JSON has one kind of number, so 3.0 is the whole number 3, here the last index of four
         // options. The refused row with 0.5 is the counterpart.
         QTest::newRow("answer written 3.0")
-            << page(R"({"options":["a","b","c","d"],"answer":3.0})") << 4 << 3;
+            << questionPage(R"(["a","b","c","d"])", "3.0") << 4 << 3;
     }
     void readsTheQuestion()
     {
@@ -81,6 +88,8 @@
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QString>("why");
         const QString options = QStringLiteral("\"options\" is not 1 to 4 texts");
+        // The rows on the answer add what is wrong with it.
+        const QString notAnOption = QStringLiteral("\"answer\" is not an option: ");
         QTest::newRow("no question")
             << QByteArray("<html><p>reading</p></html>") << "the page holds no question";
         // This script has neither the type nor the id, so it counts as no question at all rather
@@ -93,33 +102,34 @@
             << "the question is not closed";
         // Two whole pages joined; the questions are equal, yet the page is still refused.
         QTest::newRow("two questions")
-            << page(R"({"options":["a"],"answer":0})") + page(R"({"options":["a"],"answer":0})")
+            << questionPage(R"(["a"])", "0") + questionPage(R"(["a"])", "0")
             << "the page holds more than one question";
         // The names are not quoted, which a script accepts but JSON does not.
         QTest::newRow("not JSON") << page("{ options: [\"a\"], answer: 0 }")
                                   << "the question is not a JSON object";
         QTest::newRow("an array") << page("[1]") << "the question is not a JSON object";
         QTest::newRow("no options") << page(R"({"answer":0})") << options;
-        QTest::newRow("no option") << page(R"({"options":[],"answer":0})") << options;
+        QTest::newRow("no option") << questionPage("[]", "0") << options;
         QTest::newRow("five options")
-            << page(R"({"options":["a","b","c","d","e"],"answer":0})") << options;
-        QTest::newRow("an option not a text")
-            << page(R"({"options":["a",2],"answer":0})") << options;
+            << questionPage(R"(["a","b","c","d","e"])", "0") << options;
+        QTest::newRow("an option not a text") << questionPage(R"(["a",2])", "0") << options;
         // A missing answer gets the same reason as one written as text, "A" below.
         QTest::newRow("no answer")
-            << page(R"({"options":["a","b"]})") << "\"answer\" is not an option: not a number";
+            << page(R"({"options":["a","b"]})") << notAnOption + QStringLiteral("not a number");
         // Two options have the indexes 0 and 1, so 2 is the first value out of range.
-        QTest::newRow("answer beyond the options") << page(R"({"options":["a","b"],"answer":2})")
-                                                   << "\"answer\" is not an option: out of range";
-        QTest::newRow("answer below the options") << page(R"({"options":["a","b"],"answer":-1})")
-                                                  << "\"answer\" is not an option: out of range";
-        QTest::newRow("answer as a letter") << page(R"({"options":["a","b"],"answer":"A"})")
-                                            << "\"answer\" is not an option: not a number";
-        QTest::newRow("answer not whole") << page(R"({"options":["a","b"],"answer":0.5})")
-                                          << "\"answer\" is not an option: not a whole number";
+        QTest::newRow("answer beyond the options")
+            << questionPage(R"(["a","b"])", "2") << notAnOption + QStringLiteral("out of range");
+        QTest::newRow("answer below the options")
+            << questionPage(R"(["a","b"])", "-1") << notAnOption + QStringLiteral("out of range");
+        QTest::newRow("answer as a letter")
+            << questionPage(R"(["a","b"])", R"("A")")
+            << notAnOption + QStringLiteral("not a number");
+        QTest::newRow("answer not whole")
+            << questionPage(R"(["a","b"])", "0.5")
+            << notAnOption + QStringLiteral("not a whole number");
         // The question itself is good and just blanks follow it, so the size alone is the reason.
         // The blanks fill the limit and the page comes on top of them.
-        QTest::newRow("too large") << page(R"({"options":["a"],"answer":0})")
+        QTest::newRow("too large") << questionPage(R"(["a"])", "0")
                 + QByteArray(int(LocalQuestionPage::kMaxPageBytes), ' ')
                                    << QStringLiteral("the page is larger than %1 bytes")
                                           .arg(LocalQuestionPage::kMaxPageBytes);
